When the computer attacks and its card has landed, the TAKE button always appears in its normal look, even if the player holds no card that can cover an open attack card or transfer the attack. The player then has to go through the whole hand to find out that taking is the only move. With move hints switched on, the button should appear highlighted in exactly that situation, unless the game has just ended. With hints off, the button should look as it does now. Game results and the allowed moves must stay the same.

When the computer has no more planned cards to lay, `ComputerLays` handles the table at rest. If `Attacker` is `kComputer`, it sets `ButtonMode` to `kButtonTake` and calls `ShowActionButton`. The only question it then asks about the player's hand is whether the game is over, and it asks that only when `ComputerCount` is 0. So a player who can answer the attack and a player who can only take see the same button. The engine has the rules to tell these cases apart, but it does not use them here.

The check belongs at this point because the attack card is already in `Table` and the button has just been drawn. The existing end-of-game test shows how to ask the question: it sets `AttackTurn` to false for a moment, calls `CanPlayCard` and restores the flag. Calling that sequence for every card and slot would mean changing live state again and again. The rule functions take a const `GameState` and are documented as accepting hypothetical states, so I prefer to ask them about a copy. One small helper makes that copy, with `AttackTurn` false and `DefenceSlot` set to the slot in question, and the end-of-game test can use it too. Passing the current `DefenceSlot` there keeps its answer the same.

One slot is not enough for the new check. After transfers the table can hold several open attack cards, and the player can probably choose which one to cover. I therefore go through the odd slots 1 to 11 and skip any slot that `IsOpenAttackSlot` rejects. For each remaining slot I ask `CanPlayCard` and `CanTransferCard` about every card in `HumanHand`. A single positive answer means there is an alternative to taking, so the button stays normal. If no attack card is open, the check must also return false, since there is nothing to take because of.

For the picture I use what `TableView` already offers. `DrawActionButton` accepts 1 for normal, 2 for hovered and 3 for pressed, and the hovered look is a suitable highlight that needs no new artwork and no interface change. `StartDiscardSweep` already passes a bare 1, so I name the two looks this code uses and use the name there as well. I leave `ButtonIdle` alone, because the pointer is not actually on the button. If the pointer later passes over the button, the mouse handling probably returns it to normal, which is acceptable for a hint.

Take a bout with spades as trumps where the computer leads the ten of clubs, and the player holds the seven of clubs and the eight of diamonds. Today the TAKE button appears in its normal look. With the change, slot 1 is open, neither card beats the ten and neither has its rank, so look 2 is drawn. If the player also holds the six of spades, that trump covers the ten, the check returns false and the button stays normal, as it does now.

The end of the game needs care. If the stock is empty, the computer has laid its last card and the player's single card cannot cover it, `CheckGameEnd` returns true and shows the result. Highlighting TAKE after that would point to a move that no longer exists, so I keep its return value and skip the hint when it is true. When cards remain in the stock, `CheckGameEnd` returns false, the bout continues and the hint still applies.

The hint depends on `CfgHint`, which already governs hints, so a player who has turned them off sees no difference. Drawing only reaches the back buffer, and the last `FRefresh` in this branch comes before the button is shown, so the highlight needs its own refresh. It is only requested when the highlight is drawn.

Tests should use a view that records `DrawActionButton` calls. They should expect look 2 for the first hand above, and no look 2 when a trump can cover, when a transfer is possible or when `CfgHint` is false. A table with two open cards, where only the second can be covered, should pin down the slot loop. Another case should confirm that nothing is highlighted once the game has ended, and that `AttackTurn` and `DefenceSlot` are unchanged by the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The course of a bout: laying the computer's cards, taking the table card by card, the sweep to
-// the discard, refilling the hands, the next bout and the end of the game with its score.
+// The course of a bout: laying the computer's cards, the hint that only TAKE is left, taking the
+// table card by card, the sweep to the discard, refilling the hands, the next bout and the end of
+// the game with its score.
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +23,31 @@
     for (int k = 1; k <= 11; k += 2)
         if (s.Table[k] != kNoCard) return k;
     return 0;
+}
+
+// Looks of the action button, as TableView::DrawActionButton takes them.
+constexpr int kLookNormal = 1;
+constexpr int kLookHovered = 2;
+
+// The position to ask the move rules about when the human is to cover the attack card of a slot.
+GameState HumanCovering(const GameState& s, int slot) {
+    GameState asked = s;
+    asked.AttackTurn = false;
+    asked.DefenceSlot = slot;
+    return asked;
+}
+
+// An attack card is open, and no card of the human's covers any open one or transfers the attack.
+bool OnlyTakeIsLeft(const GameState& s) {
+    bool anyOpen = false;
+    for (int k = 1; k <= 11; k += 2) {
+        if (!s.IsOpenAttackSlot(k)) continue;
+        anyOpen = true;
+        const GameState asked = HumanCovering(s, k);
+        for (int i = 0; i < s.HumanCount; ++i)
+            if (CanPlayCard(asked, s.HumanHand[i]) || CanTransferCard(asked, s.HumanHand[i])) return false;
+    }
+    return anyOpen;
 }
 
 // A counter read from a hand-edited settings file may already stand at the largest value.
@@ -80,16 +106,18 @@
         } else if (s_.Attacker == kComputer) {
             s_.ButtonMode = kButtonTake;
             view_.ShowActionButton();
+            bool gameOver = false;
             if (s_.ComputerCount == 0) {
                 if (s_.HumanCount > 1) {
-                    CheckGameEnd();
+                    gameOver = CheckGameEnd();
                 } else if (s_.HumanCount == 1) {
-                    const bool turn = s_.AttackTurn;
-                    s_.AttackTurn = false;
-                    const bool canCover = CanPlayCard(s_, s_.HumanHand[0]);
-                    s_.AttackTurn = turn;
-                    if (!canCover) CheckGameEnd();
+                    const GameState asked = HumanCovering(s_, s_.DefenceSlot);
+                    if (!CanPlayCard(asked, s_.HumanHand[0])) gameOver = CheckGameEnd();
                 }
+            }
+            if (!gameOver && cfg_.CfgHint && OnlyTakeIsLeft(s_)) {
+                view_.DrawActionButton(kLookHovered);
+                view_.FRefresh();
             }
         }
         return;
@@ -207,7 +235,7 @@
 
 void Game::StartDiscardSweep() {
     ForgetPlayedCards(s_);
-    if (s_.ButtonShown) view_.DrawActionButton(1);
+    if (s_.ButtonShown) view_.DrawActionButton(kLookNormal);
     s_.Animation = kAnimSweep;
     view_.LayoutHumanHand();
     view_.DrawStatusPanel();
